Some valid netpbm files are refused or read wrongly because of how their header ends. A comment placed directly after the last header number, as in `255#scan`, makes the file "not an image", although comments elsewhere in the header are accepted. A binary file (P4 to P6) whose header ends with CR LF has its line feed taken as the first pixel byte, which displaces the whole page.

Accept such a comment in every kind. Treat the CR LF pair as one line end when the file is exactly one byte longer than its header and pixels need. Pixel data that merely begins with white space must otherwise stay intact.

The weakness is in how `read_header` finishes. After the last number it takes one byte with `std::fgetc`, requires that byte to be white space, and records `std::ftell` as `data_start_`. Every pixel read in `decode` depends on that offset, because `decode` seeks to `data_start_` before anything else. If the end of the header is misjudged by one byte, the file is either refused or the whole page is displaced.

The first failure concerns comments. `header_number` skips a comment that comes before a number, and it pushes back the byte that ended the number. When a comment directly follows the last number, the pushed-back byte is `#`. `read_header` then sees a byte that is not white space and returns `not_an_image`. The same comment after the width is harmless, since the next call to `header_number` skips it. Only the last position fails, and it fails for all six kinds, because this check is common to them.

Take a P5 file with the header `P5`, LF, `2 1`, LF, `255#scan`, LF, followed by the bytes 0x00 and 0xFF. At present `end` is `#`, so the file is reported with `kNotAnImage`. With the new code the comment is read through its line feed, that line feed serves as the one white-space byte, and `data_start_` becomes 16. The two remaining bytes are exactly the two samples the page needs.

The second failure is quieter. White space between header numbers may be any mixture, so CR LF lines work there, and the comment skipper also stops at either CR or LF. After the last number, however, only the CR is taken. The LF stays behind at `data_start_` and becomes the first pixel byte. The ASCII kinds do not suffer, because their readers skip white space before a sample, but P4, P5 and P6 do.

Consider a P4 page of 8 by 2 pixels with the header `P4`, CR LF, `8 2`, CR LF and the rows 0xF0 and 0x0F. The file has 11 bytes, `data_start_` is 8, so `available` is 3 while `needed` is 2. The present size check passes, since it only refuses a file that is too short. Row 0 is then read as 0x0A, which puts ink at x = 4 and x = 6, row 1 is read as 0xF0, and the real last row is never read. With the new code the LF is stepped over and the rows are 0xF0 and 0x0F.

I cannot simply swallow an LF after every CR. The format ends the header with one white-space byte, and the comment in `read_header` deliberately protects pixel data that begins with white space. A file whose header ends in a lone CR and whose first pixel byte is 0x0A is legitimate. The two bytes look the same in both cases, so another piece of evidence is needed, and the file's length supplies it. For the binary kinds `needed` is the exact pixel size and not just a lower bound, so a CR LF header leaves precisely one byte too many.

The rule is therefore narrow: the kind is 4 or above, the header's white-space byte was CR, the file holds exactly `needed + 1` bytes from `data_start_`, and the first of them is LF. With a lone CR and no surplus, `available` equals `needed` and the 0x0A stays pixel data. One ambiguous file remains: a lone CR, a first pixel of 0x0A and a single stray byte after the pixels. That file now loses its first byte. I accept this, because a header with CR LF lines is a far more plausible explanation of the same bytes, and I would not widen the rule to larger surpluses on weaker evidence.

The decision belongs in `decode` and not in `read_header`. The sizes in the header are only limited to `INT_MAX` each when they are parsed, and the pixel arithmetic is meant for a page whose size has been accepted. The shared header describes that size check as made on every header before decoding, so computing `needed` at decoding time keeps the present order. `read_header` only needs to remember whether the ending byte was CR, which I keep in `ends_in_cr_`. It is assigned on each successful header read, so it cannot be left over from an earlier one.

Finding the first pixel and checking that the pixels fit now depend on the same two quantities, `available` and `needed`. I move both into one private function, `seek_to_pixels`, which leaves the file positioned at the first pixel byte or returns false. `decode` turns false into `damaged(error)`, the same cause it gives today for a failed seek, a failed `fstat` or a short file. The formulas for the six kinds stay as they are. `sample_bytes` stays in `decode` as well, because the row buffer is sized with it, and it is passed to the function.

`seek_to_pixels` changes no member, and that matters. The program's own page budget test decodes the same page twice with one decoder, so advancing `data_start_` in place would be a trap: the second call would start from a different offset and see a different `available`. Seeking from the recorded offset each time gives both calls the same answer. If the peeked byte turns out not to be LF, the function seeks back, so no pixel is lost.

For comments I prefer one reader over a special case in `read_header`. `skip_comment` returns true always, merely so that it can sit in the P1 loop's condition, and `header_number` has to overwrite `c` with a space after calling it. `next_char` returns the next byte and gives a comment as the line end that closes it. All three places then need only an ordinary white-space test. An unclosed comment yields `EOF`, which still ends in refusal in each of them.

The digits inside a number are still read with `std::fgetc`, so a `#` still ends the number and is pushed back. `read_header` then reads it through `next_char`. Since `next_char` is called just once there, a `#` that comes after the white-space byte is not examined: in a binary file it is the pixel value 0x23 and must remain so. A comment closed by CR LF combines both cases, because `next_char` returns the CR and the length rule then deals with the LF.

The caller chooses this decoder from the first two bytes, `P` and a digit from 1 to 6, so a refusal here is probably final for the file. That makes the comment case worth mending even if it is uncommon. Several comments also have to change, because they promise a single white-space byte, an unconditional seek to the recorded offset, or a pushed-back byte that is always white space.

Tests should pin both sides of each rule. For comments, one binary and one ASCII file with a comment directly after the last number should decode, and a file that stops inside that comment should still be refused. For line ends, the 8 by 2 page above should give the rows 0xF0 and 0x0F, and do so again on a second `decode`. Beside it, an 8 by 1 P4 page with a lone CR and the single pixel byte 0x0A should keep that byte, and a header ending in LF followed by a pixel byte of 0x0A should be read as it is now.

@@ -1,7 +1,9 @@
 // The netpbm formats P1 to P6, read here rather than by Leptonica, whose
 // reader refuses valid binary PBMs that scanning tools write (files under
 // 12 bytes, and pixel data that begins with a white-space byte). The header
-// ends with exactly one white-space byte; what follows is pixel data.
+// ends with exactly one white-space byte; what follows is pixel data. The
+// one exception is a binary file whose header ends in CR LF: when its length
+// shows one byte too many, the LF belongs to the header.
 #include <sys/stat.h>
 
 #include <cctype>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// read_header must run first. It records the kind (1 to 6), the size, the maxval and the offset of
-// the first pixel byte, and decode seeks back to that offset. decode ignores the page index.
+// read_header must run first. It records the kind (1 to 6), the size, the maxval and the offset
+// just past the header's white-space byte. decode seeks back to that offset, or one byte further
+// when a CR LF pair ended the header. decode ignores the page index.
 class PnmDecoder : public PageDecoder {
  public:
   bool read_header(FILE* file, std::string& error) override {
@@ -38,39 +41,23 @@
       if (!header_number(file, value) || value < 1 || value > 65535) return not_an_image(error);
       maxval_ = static_cast<int>(value);
     }
-    // Exactly one white-space byte ends the header.
-    const int end = std::fgetc(file);
-    // Only one byte is taken here, so a first pixel byte that is itself white space (a P4 row
-    // beginning 0x20, say) stays pixel data.
+    // Exactly one white-space byte ends the header. A comment may stand right after the last
+    // number; its line end is then that byte.
+    const int end = next_char(file);
+    // Nothing past that byte is taken here, so a first pixel byte that is itself white space (a P4
+    // row beginning 0x20, say) stays pixel data.
     if (end == EOF || !std::isspace(end)) return not_an_image(error);
+    ends_in_cr_ = end == '\r';
     data_start_ = std::ftell(file);
     return true;
   }
 
   bool decode(FILE* file, int, DecodedPage& page, std::string& error) override {
-    if (std::fseek(file, data_start_, SEEK_SET) != 0) return damaged(error);
+    // Once maxval passes 255, each binary sample takes two bytes, most significant first.
+    const int sample_bytes = maxval_ > 255 ? 2 : 1;
     // A header that promises more pixels than the file can hold is refused
     // before the page is made.
-    struct stat st;
-    if (fstat(fileno(file), &st) != 0) return damaged(error);
-    // needed is the least number of bytes the pixels can take. An ASCII sample needs a digit plus
-    // a separator, except the last one: 10 P2 pixels need 19 bytes and 10 P3 pixels need 59. P1
-    // digits may run together, so P1 needs one byte a pixel. P4 rows are padded to whole bytes, so
-    // a width of 10 takes 2 bytes a row.
-    const long long available = static_cast<long long>(st.st_size) - data_start_;
-    const long long pixels = static_cast<long long>(width_) * height_;
-    // Once maxval passes 255, each binary sample takes two bytes, most significant first.
-    const int sample_bytes = maxval_ > 255 ? 2 : 1;
-    long long needed = 0;
-    switch (kind_) {
-      case 1: needed = pixels; break;
-      case 2: needed = pixels * 2 - 1; break;
-      case 3: needed = pixels * 6 - 1; break;
-      case 4: needed = static_cast<long long>((width_ + 7) / 8) * height_; break;
-      case 5: needed = pixels * sample_bytes; break;
-      case 6: needed = pixels * 3 * sample_bytes; break;
-    }
-    if (available < needed) return damaged(error);
+    if (!seek_to_pixels(file, sample_bytes)) return damaged(error);
 
     std::vector<uint8_t> grey(static_cast<size_t>(width_));
     PageBuilder builder;
@@ -97,10 +84,10 @@
         }
         if (kind_ == 1) {
           int c;
-          // P1 digits need no separator, and a comment may sit between them. skip_comment always
-          // returns true, so a '#' line is skipped inside the loop condition.
-          do c = std::fgetc(file);
-          while (c != EOF && (std::isspace(c) || (c == '#' && skip_comment(file))));
+          // P1 digits need no separator, and a comment may sit between them; next_char gives it as
+          // white space.
+          do c = next_char(file);
+          while (c != EOF && std::isspace(c));
           if (c != '0' && c != '1') return damaged(error);
           grey[static_cast<size_t>(x)] = c == '1' ? 0 : 255;
           continue;
@@ -134,21 +121,21 @@
     error = kDamagedImage;
     return false;
   }
-  // Reads up to and including the line end, or to EOF. It always returns true so that it can sit
-  // in a condition chain.
-  static bool skip_comment(FILE* file) {
-    int c;
-    do c = std::fgetc(file);
-    while (c != EOF && c != '\n' && c != '\r');
-    return true;
+  // The next byte, a comment being read whole and given as the line end that closes it. EOF at the
+  // end of the file, also when that comes inside a comment.
+  static int next_char(FILE* file) {
+    int c = std::fgetc(file);
+    if (c == '#') {
+      do c = std::fgetc(file);
+      while (c != EOF && c != '\n' && c != '\r');
+    }
+    return c;
   }
   // A decimal number after white space and comments.
   static bool header_number(FILE* file, long& value) {
     int c;
-    do {
-      c = std::fgetc(file);
-      if (c == '#') skip_comment(file), c = ' ';
-    } while (c != EOF && std::isspace(c));
+    do c = next_char(file);
+    while (c != EOF && std::isspace(c));
     if (c == EOF || !std::isdigit(c)) return false;
     value = 0;
     while (c != EOF && std::isdigit(c)) {
@@ -158,8 +145,8 @@
       if (value > INT_MAX) return false;
       c = std::fgetc(file);
     }
-    // The byte that ended the number is pushed back. In the header, this is the single white-space
-    // byte that read_header then checks.
+    // The byte that ended the number is pushed back. After the last number of the header, this is
+    // the white-space byte, or the '#' of a comment, that read_header then reads.
     if (c != EOF) std::ungetc(c, file);
     return true;
   }
@@ -176,9 +163,39 @@
     return (v * 255 + static_cast<unsigned>(maxval_) / 2) / static_cast<unsigned>(maxval_);
   }
 
+  // Puts the file at its first pixel byte. False when that fails, or when the file is too short
+  // for the pixels its header promises.
+  bool seek_to_pixels(FILE* file, int sample_bytes) const {
+    struct stat st;
+    if (fstat(fileno(file), &st) != 0) return false;
+    // needed is the least number of bytes the pixels can take. An ASCII sample needs a digit plus
+    // a separator, except the last one: 10 P2 pixels need 19 bytes and 10 P3 pixels need 59. P1
+    // digits may run together, so P1 needs one byte a pixel. P4 rows are padded to whole bytes, so
+    // a width of 10 takes 2 bytes a row.
+    const long long available = static_cast<long long>(st.st_size) - data_start_;
+    const long long pixels = static_cast<long long>(width_) * height_;
+    long long needed = 0;
+    switch (kind_) {
+      case 1: needed = pixels; break;
+      case 2: needed = pixels * 2 - 1; break;
+      case 3: needed = pixels * 6 - 1; break;
+      case 4: needed = static_cast<long long>((width_ + 7) / 8) * height_; break;
+      case 5: needed = pixels * sample_bytes; break;
+      case 6: needed = pixels * 3 * sample_bytes; break;
+    }
+    if (available < needed) return false;
+    if (std::fseek(file, data_start_, SEEK_SET) != 0) return false;
+    // For the binary kinds needed is exact. One byte too many after a CR is the LF of a CR LF
+    // pair, if it is an LF; without the surplus, an LF there is the first pixel byte.
+    if (kind_ < 4 || !ends_in_cr_ || available != needed + 1) return true;
+    if (std::fgetc(file) == '\n') return true;
+    return std::fseek(file, data_start_, SEEK_SET) == 0;
+  }
+
   int kind_ = 0;
   int maxval_ = 1;
   long data_start_ = 0;
+  bool ends_in_cr_ = false;  // whether the header's white-space byte is a CR
 };
 
 }  // namespace
